The change-character grid decides whether a symbol is in use from `CharsUsed` alone, and that list may be shorter than the symbol string. A symbol past its end is shown as unused and can be chosen even when a colour with stitches already carries it, so two colours end up with the same symbol on the chart. For symbols the list has no entry for, the design's colours should decide: the grid marks them as used, and choosing one is refused, including the draw colour's own. After a successful change, the list should cover the whole string and record those symbols correctly.

The question "is this symbol taken?" is answered in two places today, and both look only at `CharsUsed`. `isUsed` returns true when the position lies inside the list and its entry is at least 1. `symbolPositionFree` returns true when the position lies past the end of the list or its entry is below 1. Both treat a missing entry as proof that nobody uses the symbol.

A missing entry proves nothing of the kind. The comment in `symbolPositionFree` says that the list may be shorter than the symbol string, so a position past its end is simply one about which nothing is recorded. The colour table does know the answer: each entry has a `charID` and a `colorCount`, and `changeDrawColorSymbol` already reads exactly these two fields to find out whether the old symbol is shared.

Take a symbol string of 30 characters and a `CharsUsed` of 25 entries. Another colour has 40 stitches and `charID` 27, and the draw colour has 12 stitches and `charID` 3. Cell (2, 1) is position 27. Under the present lines `isUsed(2, 1)` is false because 27 is not below 25, and `symbolPositionFree` is true for the same reason. The change is therefore accepted, and both colours carry symbol 27. With the new rule `isUsed(2, 1)` is true, the position is not free, and `changeDrawColorSymbol` returns false before it writes anything.

There is a second effect that outlasts the call. Suppose that the user picks position 28 in the same design, which really is free. The present code pads the list to 30 entries with zeros, so entry 27 becomes 0 although the other colour still carries that symbol. From then on the list has an entry for 27, and that entry is wrong. Refusing bad choices is not enough, then: the lengthening step has to ask the colour table too, so that entry 27 becomes 1 while entries 25, 26 and 29 become 0.

I put the table search into one helper, `usedColorCarries`, with the same test as the present loop: at least one stitch and a matching `charID`. A second helper, `positionInUse`, holds the rule itself: an existing entry of `CharsUsed` decides, and only a position without an entry goes to the table. `isUsed` and `symbolPositionFree` both call it, so the mark in the grid and the state of the "OK" button rest on one definition and not on two expressions that have to be kept in step.

I considered dropping `CharsUsed` from the rule and asking the colour table every time. That would change the answer for positions that do have an entry, and the rest of the program probably maintains those entries as colours become used and unused. Keeping the entry as the first authority means that a list as long as the string gives the same answers as before. The other alternative, lengthening the list when the dialog opens, does not fit, because `isUsed` and `symbolPositionFree` are queries on a const design and should not write to it.

Cells beyond the symbol string need some care. The grid has 25 by 25 cells, so a 30-character string leaves most of them empty, and `isUsed` is asked about cells without checking the string's length. If a colour happened to hold a `charID` past the end of the string, an unguarded table search would mark an empty cell as used. `positionInUse` therefore consults the table only for positions inside `fcharacters`. `symbolPositionFree` rejects positions outside the string before it gets that far.

One result changes for the draw colour itself. If its own `charID` is 29 in the example, position 29 counts as free today, and choosing it returns true and marks the design as unsaved although the symbol stays the same. Under the new rule the draw colour is a used colour that carries 29, so the choice is refused. That matches what already happens when the colour's own position has an entry of 1, and it fits the dialog, which enables "OK" from `canAccept`.

The order of steps in `changeDrawColorSymbol` matters for the helper. `entry->charID` is set to the new position before the list is lengthened and before the old position is reconsidered. By then the draw colour no longer counts as a carrier of its old symbol, so the explicit exclusion by key in the present loop is not needed. The one exception is a choice of the position that the colour already has, where its entry exists but is 0. The helper then writes 1 instead of 0 for the old position, but the following statement writes 1 to the same entry anyway, so the final list is the same.

The cost is small. For a position without an entry, the search walks the colour table once, and a full repaint of the grid does that for at most 625 cells. When the list is as long as the string, the table is not searched by the queries at all. Lengthening the list does one search per missing entry, and after that the list is complete for the current string, so the next change has nothing to append.

Callers need no adjustment, because the signatures stay the same and both functions still answer with a bool. The dialog enables its button from `canAccept` and draws each cell from `isUsed`, so it picks up the new answers directly. The comments that describe a shorter list as unused or free would become false, and I rewrite them together with the summary at the top.

Tests should use a short list on purpose. With the 30-character example, I would check that `isUsed(2, 1)` is true and that position 27 is refused with the draw colour's `charID` still 3. Choosing 28 should succeed and leave 30 entries, with 1 at 27 and 28 and 0 at 3. Further cases should cover the draw colour's own position past the list, a colour with a `colorCount` of 0 whose `charID` must not block a position, and a cell past the string, which stays unused when the list has no entry for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the change-character grid model and the free function that gives the draw colour a
  * new symbol. Cell queries map the 25-column grid to a position in the symbol string through
- * positionOf and treat cells outside the grid as empty and unused. accept applies the same
- * free-position rule as canAccept before changeDrawColorSymbol updates the colour table, the
- * used-position flags, the glyphs, the colour list and the document's views.
+ * positionOf and treat cells outside the grid as empty and unused. Whether a position is in use
+ * is read from its CharsUsed entry or, where that list is too short to have one, from the colour
+ * table. accept applies the same free-position rule as canAccept before changeDrawColorSymbol
+ * updates the colour table, the used-position flags, the glyphs, the colour list and the
+ * document's views.
  */
 #include "ChangeCharacter.h"
 
@@ -11,6 +13,31 @@
 #include "core/TStitch.h"
 
 #include <QRect>
+
+namespace {
+
+// True when a colour of the table with at least one stitch carries the symbol at `position`.
+bool usedColorCarries(const ColorTable& colors, int position)
+{
+    for (const auto& [key, info] : colors) {
+        if (info.colorCount >= 1 && info.charID == position)
+            return true;
+    }
+    return false;
+}
+
+// True when the symbol at `position` (0 or more) is in use. An entry of CharsUsed decides; the
+// list may be shorter than the symbol string, and the colour table answers for the rest of it.
+bool positionInUse(const TStitch& stitch, int position)
+{
+    const TCharacters& chars = stitch.chars;
+    if (position < chars.CharsUsed.size())
+        return chars.CharsUsed[position] >= 1;
+    // A position past the end of the string has no symbol that a colour could use.
+    return position < chars.fcharacters.size() && usedColorCarries(stitch.Colors, position);
+}
+
+} // namespace
 
 QChar ChangeCharacter::symbolAt(int column, int row) const
 {
@@ -24,11 +51,9 @@
 {
     if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
         return false;
-    const int p = positionOf(column, row);
-    const QList<qint32>& used = m_stitch.chars.CharsUsed;
-    // For example, cell (4, 1) is position 29, and it counts as used only when CharsUsed has an
-    // entry 29 of at least 1; a shorter list counts as unused.
-    return p < used.size() && used[p] >= 1;
+    // For example, cell (4, 1) is position 29. It counts as used when CharsUsed has an entry 29
+    // of at least 1, or when the list is shorter and a used colour carries symbol 29.
+    return positionInUse(m_stitch, positionOf(column, row));
 }
 
 void ChangeCharacter::select(int column, int row)
@@ -51,9 +76,8 @@
     const TCharacters& chars = stitch.chars;
     if (position < 0 || position >= chars.fcharacters.size())
         return false;
-    // Positions past the end of CharsUsed are free, because the list may be shorter than the
-    // symbol string.
-    return position >= chars.CharsUsed.size() || chars.CharsUsed[position] < 1;
+    // A position past the end of CharsUsed is free only when no used colour carries it.
+    return !positionInUse(stitch, position);
 }
 
 bool changeDrawColorSymbol(PatternDocument& doc, int position)
@@ -70,23 +94,15 @@
     const int oldPosition = entry->charID;
     entry->charID = position;
 
-    // CharsUsed is padded with zeros to the string's length, because a free position may lie past
-    // its end and is written below.
-    if (chars.CharsUsed.size() < chars.fcharacters.size())
-        chars.CharsUsed.resize(chars.fcharacters.size(), 0);
+    // CharsUsed is lengthened to the string's length, because a free position may lie past its
+    // end and is written below. The missing entries come from the colour table, so that symbols
+    // of other used colours are not recorded as free.
+    for (int p = int(chars.CharsUsed.size()); p < chars.fcharacters.size(); ++p)
+        chars.CharsUsed.append(usedColorCarries(stitch.Colors, p) ? 1 : 0);
     // Two colours may share a symbol: the old position stays in use while another used
-    // colour still carries it.
-    if (oldPosition >= 0 && oldPosition < chars.CharsUsed.size()) {
-        bool stillUsed = false;
-        for (const auto& [key, info] : stitch.Colors) {
-            if (key != color && info.colorCount >= 1 && info.charID == oldPosition) {
-                stillUsed = true;
-                break;
-            }
-        }
-        // The old position keeps its in-use flag only while another used colour still carries it.
-        chars.CharsUsed[oldPosition] = stillUsed ? 1 : 0;
-    }
+    // colour still carries it. The draw colour's entry already holds the new position here.
+    if (oldPosition >= 0 && oldPosition < chars.CharsUsed.size())
+        chars.CharsUsed[oldPosition] = usedColorCarries(stitch.Colors, oldPosition) ? 1 : 0;
     chars.CharsUsed[position] = 1;
 
     // The colour's glyph is rebuilt in every size from the new symbol.
